When the detailed mesh of a batched skinned renderer gets different triangles but keeps its vertex and triangle counts, the screen goes on showing the old triangles even after MarkChanged. The new positions and colours arrive, so the surface is drawn with new vertices joined in the old way. Such a change should show on the next Sync, in both passes, without rebuilding the whole batch. This includes triangles that become usable or unusable because their indices now lie inside or outside the vertices, and triangleCount should follow. Repainting a mesh should still not resend an unchanged index list.

Sync notices a changed mesh by comparing m.mesh->version() with m.version. When they differ, it stores the new version and calls UploadRange, and that is all it does for the member. By its name and by the comment at the top of the file, that call covers a vertex range. Nothing in this branch touches indices_, so the batch's copy of the triangles keeps whatever AppendIndices put there earlier.

The stale copy then survives for a second reason. UploadPicks returns early when picksUploaded_ is true and picks_ equals lastPicks_. A crew that stands still in front of a resting camera produces equal picks, so even a corrected indices_ would not reach the GPU by itself. The fix therefore needs two parts: the member's indices have to be rewritten, and the early return has to be disabled when they really differ.

Take a mesh with four vertices that starts at vertex 1000 and has the triangles 0, 1, 2 and 0, 2, 3. AppendIndices stores 1000, 1001, 1002, 1000, 1002, 1003. If the mesh flips its diagonal to 0, 1, 3 and 1, 2, 3 and calls MarkChanged, both counts stay the same and those six stored values stay too. With the new behaviour, Sync overwrites them with 1000, 1001, 1003, 1001, 1002, 1003 and clears picksUploaded_, so UploadPicks builds and sends the list again.

The simplest remedy would be to call Rebuild whenever a version changes. I reject it because painting vertex colours also goes through MarkChanged, and a single repainted mesh would then make the batch rebuild the buffers of every member. The in-place path exists to avoid that cost. Rewriting one member's indices fits the same idea, and the rebuild counter keeps its meaning.

Writing in place raises the question of whether the new indices fit. AppendIndices currently gives a mesh only as much space as ValidIndices returned, and ValidIndices drops triangles that point past the vertices. Suppose the four-vertex mesh first has 0, 1, 2 and 0, 2, 9. Its range holds three indices, and the next mesh's indices follow directly. If the 9 is later corrected to 3, six indices are needed, and writing them there would overwrite the start of the next range.

I therefore reserve TriangleCount() * 3 entries for each mesh and keep the number of usable indices in Range::count. In the example above the space is six entries from the start, and the count goes from 3 to 6 when the index is corrected. The reverse change takes it from 6 back to 3. The unused entries lie beyond the count and should never be drawn, since a pick copies by first and count. The cost is a little CPU memory, and only for meshes with broken triangles.

The reservation is safe only while the triangle count is unchanged. The comment above SameMembers says that sizes are compared for exactly this kind of reason, and a different size leads to a rebuild. I widen that comment so that it also covers the place in the index list. The bound also relies on ValidIndices returning whole triangles from the mesh's own list. Its description supports that, since it only drops triangles.

The first write and the later one should share their code, because both add firstVertex to each local index. A file-local function can do this, since no new member has to be declared. It takes the start and the count separately, because Range is private to SkinnedBatch. It also reports whether the count or any written index differs from before. Painting leaves both alone, so picksUploaded_ stays true and the early return still works. What painting does pay is one pass over that mesh's indices on the CPU, which seems acceptable beside the vertex data that is already rebuilt for it.

The coarse level needs no matching step here. SkinLod holds its mesh as a pointer to const, shared by every renderer that wears it, and m.version follows only the detailed mesh. AppendIndices serves any mesh it is given, so a coarse mesh simply gets the same reserved space. If a member is currently drawn coarse and its detailed triangles change, the index list is sent once without visible effect, which is harmless.

A test should change the triangles of a mesh at equal counts, call MarkChanged and Sync with an unchanged view, and check the drawn picture while rebuilds() stays the same. A second case should start with an index past the vertices, correct it, and expect triangleCount(false) to rise by one with a neighbouring member still drawn correctly. The shadow pass deserves the same check, because both passes are copied from indices_ into one buffer. Finally, a pure repaint should still show its new colours and leave both triangle counts alone.

@@ -1,10 +1,10 @@
 /*
  * Packs many skinned meshes into shared buffers and draws the chosen ones with one call per pass.
  * Sync first compares the renderers with the stored members and either rebuilds everything or
- * refreshes changed vertex ranges; it then uploads this frame's bone matrices, picks a detail
- * level per renderer, and uploads the resulting indices. Draw only reads what the last Sync left
- * behind. Renderer i, member i and pick i belong together, which is why a changed order also
- * causes a rebuild.
+ * refreshes changed vertex ranges and rewrites changed triangles; it then uploads this frame's
+ * bone matrices, picks a detail level per renderer, and uploads the resulting indices. Draw only
+ * reads what the last Sync left behind. Renderer i, member i and pick i belong together, which is
+ * why a changed order also causes a rebuild.
  */
 #include "engine/render/gl/SkinnedBatch.h"
 
@@ -64,9 +64,9 @@
     glDeleteTextures(1, &bones_);
 }
 
-// Sizes are compared as well as pointers, because each member's range in the buffers is fixed
-// until the next Rebuild. Each renderer needs a sharedMesh, since its sizes are read through the
-// pointer.
+// Sizes are compared as well as pointers, because each member's place in the buffers and in the
+// index list is fixed until the next Rebuild, and changed data has to fit into it. Each renderer
+// needs a sharedMesh, since its sizes are read through the pointer.
 bool SkinnedBatch::SameMembers(const std::vector<SkinnedMeshRenderer*>& rs) const {
     if (rs.size() != members_.size()) return false;
     for (size_t i = 0; i < rs.size(); ++i) {
@@ -101,6 +101,23 @@
 }
 
 Color ColourOf(const Mesh& mesh, size_t i) { return i < mesh.colors.size() ? mesh.colors[i] : Color{1, 1, 1, 1}; }
+
+// Writes the mesh's valid triangles into indices from first on and sets count to the number of
+// indices written. Returns whether the count or any of those indices differs from before.
+bool WriteIndices(const Mesh& mesh, size_t firstVertex, size_t first, size_t& count, std::vector<uint32_t>& indices) {
+    std::vector<uint32_t> local;
+    MeshArrays::ValidIndices(mesh, local);
+    bool changed = local.size() != count;
+    count = local.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The draw call has no base vertex, so the offset is added here: index 5 of a mesh starting
+        // at vertex 1000 becomes 1005.
+        uint32_t index = static_cast<uint32_t>(local[i] + firstVertex);
+        changed = changed || indices[first + i] != index;
+        indices[first + i] = index;
+    }
+    return changed;
+}
 }  // namespace
 
 void SkinnedBatch::AppendVertices(const Member& m, std::vector<float>& geo, std::vector<uint8_t>& col) const {
@@ -121,12 +138,11 @@
 }
 
 SkinnedBatch::Range SkinnedBatch::AppendIndices(const Mesh& mesh, size_t firstVertex) {
-    std::vector<uint32_t> local;
-    MeshArrays::ValidIndices(mesh, local);
-    Range r{indices_.size(), local.size()};
-    // The draw call has no base vertex, so the offset is added here: index 5 of a mesh starting at
-    // vertex 1000 becomes 1005.
-    for (uint32_t i : local) indices_.push_back(static_cast<uint32_t>(i + firstVertex));
+    Range r{indices_.size(), 0};
+    // Reserves space for the dropped triangles too, so that Sync can write them in place once they
+    // become valid. The entries past r.count are never drawn.
+    indices_.resize(r.first + mesh.TriangleCount() * 3);
+    WriteIndices(mesh, firstVertex, r.first, r.count, indices_);
     return r;
 }
 
@@ -248,7 +264,8 @@
         drawn_ += picks_[i] != CullView::Detail::Hidden;
         coarse_ += picks_[i] == CullView::Detail::Coarse && members_[i].lod;
     }
-    // Most frames pick what the last one did (a crew standing, a camera at rest): nothing to send.
+    // Most frames pick what the last one did (a crew standing, a camera at rest): nothing to send,
+    // unless picksUploaded_ was cleared because the triangles behind the picks changed.
     if (picksUploaded_ && picks_ == lastPicks_) return;
     frame_.clear();
     for (size_t i = 0; i < n; ++i) Pick(members_[i], picks_[i], frame_);
@@ -272,6 +289,10 @@
             if (m.mesh->version() != m.version) {
                 m.version = m.mesh->version();
                 UploadRange(m);
+                // Painting bumps the version as well, so the index list is sent again only when the
+                // triangles really differ. They fit, since the triangle count is unchanged.
+                if (WriteIndices(*m.mesh, m.firstVertex, m.full.first, m.full.count, indices_))
+                    picksUploaded_ = false;
             }
     }
     // This fills picks_, which UploadPicks then reads, so the order matters.
